The tests that decode JPEGs at a reduced scale, and large pictures down to cover a box, use one flat colour and compare only the green of a single centre pixel. A decoder that mirrored the picture, swapped red with blue or lost alpha while scaling would still pass. We want these tests to notice when any part of the picture lands in the wrong place or has the wrong colour, for JPEG, PNG and WebP alike, with translucent pictures where the format has alpha. Full-size decoding, including detailed lossless WebP pictures, should be held to the same standard.

The two scaling tests check the output size carefully and the content hardly at all. `LargeJpegsAreDecodedAtAReducedScale` encodes a 400 × 200 JPEG filled with (10, 200, 30), and `LargePicturesAreDecodedToCoverTheirBox` does the same at 1200 × 800. Each then reads one pixel at the centre and compares its green with 200, within 4. Every pixel of the input is identical, so the assertion says nothing about where pixels went.

That leaves several plausible mistakes unseen. With the 300 × 100 box, the output is 300 × 200 and the test reads pixel (150, 100). A correct decoder stores 30, 200, 10 there in blue, green, red order. A decoder that swaps red and blue stores 10, 200, 30, and the green is still 200. A picture flipped upside down, or one whose rows are shifted, gives the same bytes as a correct one.

Scaling is where such mistakes are most likely, because the scaled paths probably differ per codec: a reduced transform for JPEG, averaging for PNG, and perhaps the library's own scaler for WebP. Alpha matters too. The cover test uses opaque pixels throughout, so premultiplying at the wrong moment while scaling would not show either.

The simplest input that fixes this is a picture cut into four quarters of different colours. The opaque set is (200, 100, 50), (20, 60, 220), (30, 180, 90) and (240, 230, 10). Any two quarters differ by at least 10 in each colour channel, and red is far from blue within each quarter. A mirror, a flip or a channel swap therefore moves values well past a tolerance of 4.

I consider comparing every scaled output with the averaging reference, `expected_bgra`, which the PNG tests already use. That suits PNG, where the scaled result is meant to match it byte for byte. JPEG is lossy and WebP may scale with different rounding, so on a detailed picture I would be guessing how far they may stray. Inside a flat quarter any sensible scaler returns the same colour, so quarters give a firm expectation for each format without tying the tests to one filter.

The comparison should visit the whole picture rather than a few chosen points. `expect_quarters` therefore walks all the rows and columns, premultiplies the quarter's colour with the rounding `(v * a + 127) / 255`, and stops at the first pixel outside the allowed difference. One message with the position and both values is more useful than up to 960,000 failures from a 1200 × 800 picture.

The joins between quarters need care. In the 400 × 200 JPEG the horizontal join is at row 100, in the middle of the 8-pixel block that covers rows 96 to 103, so that block holds two colours and compression can blur them. `Slack::join` leaves out pixels closer than a given distance to a join. With 8, a 100 × 50 output skips columns 43 to 57 and rows 18 to 32, and everything else is compared. PNG uses 0 in the cover test, because the joins at column 600 and row 400 fall on boundaries of the averaged spans at both a quarter and a half.

Colour and alpha get separate allowances. A JPEG has no alpha, so its decoded alpha should be exactly 255 even though its colours may drift by 4. Scaled WebP gets 4 in both, since its scaler may round alpha as well. I keep 4 as the colour tolerance because the present tests already accept that much, and PNG tightens to 0.

Following one case through shows the difference. In the PNG cover case, pixel (0, 0) must read 50, 100, 200, 255. If red and blue are swapped it reads 200, 100, 50, 255, a difference of 150, and the test fails there. If the picture is mirrored left to right, the pixel shows the top right quarter, 220, 60, 20, 255, and the difference is 180. The flat picture accepts both mistakes.

The translucent set adds alpha values of 128, 255, 0 and 64. At alpha 64, (240, 230, 10) becomes 3, 58, 60, 64 in memory order, while the quarter with alpha 0 must come out as four zero bytes. A decoder that forgets to premultiply, or turns the alpha opaque, misses by far more than 4 in at least one of these quarters.

The cover test also pairs formats with boxes unevenly: all three formats get the 300 × 100 box, but only PNG gets the tall box and the oversized one. `DecodeLimits` describes the cover rule for pictures in general, without an exception for a format. So I separate files from boxes and run each file against each box. The expected sizes stay 300 × 200, 600 × 400 and 1200 × 800.

Full-size decoding deserves the same check, since a codec's plain path can go wrong independently of scaling. I use 33 × 17, which `quartered_rgba` splits at column 16 and row 8. Those are multiples of 8, so each JPEG block holds one colour and the whole picture can be compared without skipping the joins. The odd sides still exercise partial blocks at the right and bottom edges.

Quarters cannot reveal a small displacement inside a flat area, but lossless WebP allows a stricter test at full size. `test_picture` varies from pixel to pixel, and `expected_bgra` with equal input and output sizes is just the premultiplied picture. I compare the two channel by channel, with a tolerance of 1 for the colour of translucent pixels, because premultiplication may round down instead of to nearest. Alpha and opaque pixels must match exactly. Single-row and single-column pictures join the 37 × 23 ones.

No production code should need to change. The expectations follow from the documented output, premultiplied BGRA, and from the tolerances the tests already grant. The one thing worth watching is running time, since the oversized box compares 1200 × 800 pixels for each of five files. That is a few million simple comparisons, which should be acceptable for a unit test, and gtest is only involved when a pixel is wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks decoding of encoded bytes into premultiplied BGRA images. It covers format sniffing, size
  * limits read from headers before pixels are decoded, and refusal of foreign or truncated data. It
- * also covers reduced-scale JPEG decoding and decoding large pictures down to cover a box. Helpers
- * forge PNG, JPEG and WebP headers that claim other sizes, recomputing the PNG header checksum.
+ * also covers reduced-scale JPEG decoding and decoding large pictures down to cover a box. Pictures
+ * with another colour in each quarter show that every part lands in its place. Helpers forge PNG,
+ * JPEG and WebP headers that claim other sizes, recomputing the PNG header checksum.
  * The last part encodes PNGs in every pixel form, interlaced or not, and compares the scaled
- * result byte for byte with a reference average computed here. It then checks that files cut or
- * garbled in their rows are refused.
+ * result byte for byte with a reference average computed here. Lossless WebPs are held against the
+ * same reference at full size. It then checks that PNGs cut or garbled in their rows are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +48,81 @@
 Bgra pixel(const Image& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.pixels() + size_t(y) * image.stride() + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// The colours of a picture cut into four: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// Any two quarters differ by at least 10 in red, green and blue, and red is far from blue in each,
+// so a picture that is mirrored, upside down or has its channels swapped cannot pass for the right
+// one.
+const Quarters k_opaque_quarters = {
+    {{200, 100, 50, 255}, {20, 60, 220, 255}, {30, 180, 90, 255}, {240, 230, 10, 255}}};
+// The same colours with another alpha in each quarter, from opaque to fully transparent.
+const Quarters k_translucent_quarters = {
+    {{200, 100, 50, 128}, {20, 60, 220, 255}, {30, 180, 90, 0}, {240, 230, 10, 64}}};
+
+// The index in Quarters of the colour at (x, y). The middle column or row of an odd side belongs to
+// the right or lower quarter.
+size_t quarter_at(size_t x, size_t y, size_t width, size_t height) {
+    return size_t(y >= height / 2) * 2 + size_t(x >= width / 2);
+}
+
+// width × height straight RGBA pixels, each quarter in its own colour.
+std::vector<uint8_t> quartered_rgba(int width, int height, const Quarters& quarters) {
+    const auto w = size_t(width), h = size_t(height);
+    std::vector<uint8_t> px;
+    px.reserve(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const Rgba& c = quarters[quarter_at(x, y, w, h)];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return px;
+}
+
+// The bytes the decoder must give for a straight colour, premultiplied with rounding.
+Bgra premultiplied(const Rgba& c) {
+    const auto scale = [&c](int v) { return (v * c.a + 127) / 255; };
+    return {scale(c.b), scale(c.g), scale(c.r), c.a};
+}
+
+std::string text(const Bgra& p) {
+    return std::to_string(p.b) + " " + std::to_string(p.g) + " " + std::to_string(p.r) + " " + std::to_string(p.a);
+}
+
+// How far a decoded picture may stray from its quarters.
+struct Slack {
+    int color;      // largest difference in blue, green or red
+    int alpha;      // largest difference in alpha
+    uint32_t join;  // pixels closer than this to a line between quarters are not compared
+};
+
+// Compares the whole picture with its quarters. Only the first wrong pixel is reported, since a
+// picture that is wrong at all is mostly wrong in very many places.
+void expect_quarters(const Image& image, const Quarters& quarters, const Slack& slack) {
+    const uint32_t w = image.width(), h = image.height();
+    const auto near_join = [&slack](uint32_t at, uint32_t middle) {
+        return (at < middle ? middle - at : at - middle) < slack.join;
+    };
+    for (uint32_t y = 0; y < h; ++y) {
+        if (near_join(y, h / 2)) continue;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (near_join(x, w / 2)) continue;
+            const Bgra want = premultiplied(quarters[quarter_at(x, y, w, h)]);
+            const Bgra got = pixel(image, x, y);
+            const int color =
+                std::max({std::abs(got.b - want.b), std::abs(got.g - want.g), std::abs(got.r - want.r)});
+            if (color <= slack.color && std::abs(got.a - want.a) <= slack.alpha) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected " << text(want);
+            return;
+        }
+    }
 }
 
 // Writes v big-endian, the byte order PNG uses for chunk fields.
@@ -156,6 +234,34 @@
     }
 }
 
+// At full size nothing is mirrored, shifted or swapped between channels, whatever the format.
+TEST(ImageDecode, EveryQuarterKeepsItsPlaceAndColourAtFullSize) {
+    struct Case {
+        const char* name;
+        Encoder encode;
+        const Quarters& quarters;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"png opaque", k_png, k_opaque_quarters, 0},
+        {"png translucent", k_png, k_translucent_quarters, 0},
+        {"jpeg", k_jpeg, k_opaque_quarters, 4},
+        {"webp opaque", k_webp, k_opaque_quarters, 0},
+        {"webp translucent", k_webp, k_translucent_quarters, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 33 × 17 is split at column 16 and row 8. Both are multiples of 8, so each JPEG block
+        // holds one colour and even the pixels along the joins can be compared.
+        const auto bytes = c.encode(33, 17, quartered_rgba(33, 17, c.quarters));
+        auto image = decode_image(bytes);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image->width(), 33u);
+        ASSERT_EQ(image->height(), 17u);
+        expect_quarters(*image, c.quarters, {c.tolerance, 0, 0});
+    }
+}
+
 TEST(ImageDecode, RefusesHeadersClaimingTooManyPixelsBeforeDecoding) {
     struct Case {
         const char* name;
@@ -219,7 +325,7 @@
 }
 
 TEST(ImageDecode, LargeJpegsAreDecodedAtAReducedScale) {
-    const auto bytes = encode_jpeg(400, 200, solid_rgba(400, 200, 10, 200, 30));
+    const auto bytes = encode_jpeg(400, 200, quartered_rgba(400, 200, k_opaque_quarters));
     struct Case {
         uint32_t preferred;
         uint32_t width;
@@ -241,40 +347,58 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
-        // The centre pixel's green checks that reduced decoding still yields the picture, not just
-        // the right size.
-        EXPECT_NEAR(pixel(*image, c.width / 2, c.height / 2).g, 200, 4);
+        // The quarters check that reduced decoding still yields the picture, not just the right
+        // size. The join at row 100 runs through a row of 8 × 8 blocks, which may blur it, so
+        // pixels near the joins are left out.
+        expect_quarters(*image, k_opaque_quarters, {4, 0, 8});
     }
 }
 
 // Each format comes out no larger than needed to cover the box it is drawn in, never enlarged.
 TEST(ImageDecode, LargePicturesAreDecodedToCoverTheirBox) {
-    const auto pixels = solid_rgba(1200, 800, 10, 200, 30);
-    struct Case {
+    const auto opaque_pixels = quartered_rgba(1200, 800, k_opaque_quarters);
+    const auto translucent_pixels = quartered_rgba(1200, 800, k_translucent_quarters);
+    struct File {
         const char* name;
         std::vector<uint8_t> bytes;
+        const Quarters& quarters;
+        Slack slack;
+    };
+    // The joins at column 600 and row 400 fall between averaged spans at a quarter and at a half,
+    // so PNG must be exact everywhere. JPEG is lossy and WebP may round while scaling, so both get
+    // a tolerance and are not compared right beside the joins.
+    const File files[] = {
+        {"JPEG", encode_jpeg(1200, 800, opaque_pixels), k_opaque_quarters, {4, 0, 8}},
+        {"PNG", encode_png(1200, 800, opaque_pixels), k_opaque_quarters, {0, 0, 0}},
+        {"WebP", encode_webp(1200, 800, opaque_pixels), k_opaque_quarters, {4, 4, 8}},
+        {"translucent PNG", encode_png(1200, 800, translucent_pixels), k_translucent_quarters, {0, 0, 0}},
+        {"translucent WebP", encode_webp(1200, 800, translucent_pixels), k_translucent_quarters, {4, 4, 8}},
+    };
+    struct Box {
+        const char* name;
         uint32_t box_width, box_height;
         uint32_t width, height;
     };
     // Cover means both sides reach the box. 300 / 1200 = 0.25 beats 100 / 800 = 0.125, so 1200 ×
     // 800 becomes 300 × 200. For the tall box 400 / 800 = 0.5 wins, giving 600 × 400.
-    const Case cases[] = {
-        {"JPEG", encode_jpeg(1200, 800, pixels), 300, 100, 300, 200},
-        {"PNG", encode_png(1200, 800, pixels), 300, 100, 300, 200},
-        {"WebP", encode_webp(1200, 800, pixels), 300, 100, 300, 200},
-        {"tall box", encode_png(1200, 800, pixels), 100, 400, 600, 400},
-        {"box larger than the picture", encode_png(1200, 800, pixels), 2400, 1600, 1200, 800},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeLimits limits;
-        limits.cover_width = c.box_width;
-        limits.cover_height = c.box_height;
-        auto image = decode_image(c.bytes, limits);
-        ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
-        EXPECT_NEAR(pixel(*image, c.width / 2, c.height / 2).g, 200, 4);
+    const Box boxes[] = {
+        {"wide box", 300, 100, 300, 200},
+        {"tall box", 100, 400, 600, 400},
+        {"box larger than the picture", 2400, 1600, 1200, 800},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.name);
+            DecodeLimits limits;
+            limits.cover_width = box.box_width;
+            limits.cover_height = box.box_height;
+            auto image = decode_image(file.bytes, limits);
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image->width(), box.width);
+            EXPECT_EQ(image->height(), box.height);
+            expect_quarters(*image, file.quarters, file.slack);
+        }
     }
 }
 
@@ -404,6 +528,43 @@
     }
 }
 
+// A lossless WebP holds the detailed picture exactly, so at full size each pixel can be checked,
+// down to pictures of a single row or column.
+TEST(ImageDecode, LosslessWebpsMatchThePictureAtEveryPixel) {
+    struct Case {
+        const char* name;
+        PngForm form;
+        int width, height;
+    };
+    // The form only chooses the pixels of the test picture here: Rgba has alpha from 0 to 255, Rgb
+    // is opaque throughout.
+    const Case cases[] = {
+        {"translucent", PngForm::Rgba, 37, 23},
+        {"opaque", PngForm::Rgb, 37, 23},
+        {"single row", PngForm::Rgba, 40, 1},
+        {"single column", PngForm::Rgba, 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rgba = test_picture(c.width, c.height, c.form);
+        const auto bytes = encode_webp(c.width, c.height, rgba);
+        auto image = decode_image(bytes);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(int(image->width()), c.width);
+        ASSERT_EQ(int(image->height()), c.height);
+        const auto got = packed_pixels(*image);
+        // With equal input and output sizes the reference is the premultiplied picture itself.
+        const auto want = expected_bgra(rgba, c.width, c.height, c.width, c.height);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Premultiplying may round down rather than to nearest, which moves a translucent
+            // colour by 1. Alpha itself and opaque pixels have nothing to round.
+            const bool exact = i % 4 == 3 || rgba[i / 4 * 4 + 3] == 255;
+            ASSERT_NEAR(int(got[i]), int(want[i]), exact ? 0 : 1) << "pixel " << i / 4 << ", byte " << i % 4;
+        }
+    }
+}
+
 // A file broken part-way through its rows fails cleanly on every way of reading it.
 TEST(ImageDecode, PngsBrokenInTheirRowsAreRefused) {
     struct Case {
